The rules behind the records windows are written out more than once, and only comments keep the copies in step. The test for a won game, the code ranges of Hollywood and Series, the skill digit and the splitting of a round entry each appear at least twice. What a Hall of Fame record means is spread over a parity test, a list of record numbers and two parallel arrays. A correction to one copy can silently miss another. State each of these rules in one place, with the rows, marks, records and rankings unchanged.

The weakness here is not a wrong result but several rules that have to agree and are written separately. The plainest one is the win test. The loop over the completed games compares `line.Opponent < line.Player`, `ScoreRowTextsOf` compares `row.Opponent < row.Player`, the Hall of Fame uses `o < p` twice, and the League Table uses `p > o`. The loop even carries a comment saying that its test is the same as `Won`, so that the title's counts agree with the rows.

The game code has the same problem. `InRuleFilter` turns the code into a range per scoring method, and the mark in `ScoreRowTextsOf` does it again with `SeriesCodes` and `HollywoodCodes` in a nested conditional whose order matters. The skill digit is taken with `% 10` in `SkillNameOfCode` and again in the skill filter. If one range moved and the other did not, the filter could list a game as Hollywood while its row showed another mark.

The Hall of Fame is the worst case. A record is only an index from 0 to 7, and its meaning is spread over four statements. Parity decides whether it starts at `FameHighStart` or `FameLowStart`, the array `replaces` holds its test, the array `values` holds its value, and `Shown` lists 0, 1, 4 and 5 as the score records. To know what record 6 is, I have to read all four and trust that they line up.

I want one table, `FameCriteria`, that says for each record what it measures and which end it seeks. The measures are the player's score, the winning margin, the opponent's score and the losing margin, and the ends are highest and lowest. The start value, the comparison and the visibility rule then all follow from the same entry, and the table keeps the order of the headings that the window shows.

The tempting alternative is to keep the two arrays and add more comments about their order. That leaves the real cause alone, because a margin and its condition would still sit in different initialisers. A table of eight lambdas would join them, but it would repeat the high and low comparisons four times each and would not tell `Shown` which records are margins. Two small enumerations are enough, and they read like the headings.

A margin does not exist for every game, so `MeasureGame` returns a `std::optional<long>`. It gives the player's or the opponent's total unconditionally, the winning margin only for a win and the losing margin only for a loss. I prefer this to a sentinel number, because a margin of 0 is a legitimate value under `TieRule::Lost` and -1 is already the start value of the records that seek the highest.

Ties need care. Today `lost` is `p <= o` under `TieRule::Lost` and `p < o` otherwise. In the new form a game is lost when it is not won and either the tie rule is `Lost` or the totals differ, which is the same condition. For a first game of 90 to 90 under `Tied`, the present tests set records 0, 1, 4 and 5 to 90 and touch no margin, and the new lines do the same. Under `Lost`, both versions also set records 6 and 7 to 0, since 0 is above -1 and below 9999.

A first game of 120 to 80 is the ordinary example. At present the tests for records 0 to 5 are true, and the values are 120, 120, 40, 40, 80 and 80, while the losing margin of -40 is barred by `lost`. With the table, the same six measures have values that beat their start values, and the two losing margins come back empty. A second game with the same totals changes nothing in either version, because the comparisons stay strict and the first game to reach a value keeps it.

The present code evaluates all eight tests before it writes any record, whereas the new loop tests and writes one record at a time. That is safe, since each test reads only the value of its own record. The order of evaluation therefore cannot change which game holds a record.

One index still matters outside the table. `AnyGame` decides whether anything was found by comparing the value of record 1 with 9999, so record 1 has to be the lowest player score. I pin that with a `static_assert` beside the table, so that a reordering fails to compile instead of showing an empty Hall of Fame as full. The two start constants keep their values.

For the codes, I name the methods with the numbers the rule filter already uses, and `MethodOfCode` compares against the bounds instead of dividing. The comparison keeps the odd inputs where they are. A code of -1, which games of the older format carry, counts as Standard today because it is below 10, and a code of 35 counts as Series. Codes 25, 13 and 3 still give "(S)", "(H)" and no mark. A filter that names no method, such as -1, still lets every code through.

`SkillOfCode` deliberately keeps the plain remainder with its sign. Code -1 gives -1, which no filter from 0 to 5 matches, so such a game is skipped under a skill filter as it is now. `SkillNameOfCode` keeps its own check for a negative code, because -10 has remainder 0 and must still read "Unknown". I leave that check where the array is indexed, since that is where it protects something.

Round entries get the same treatment. An entry of 2035 is split into bonus 2 and 35 points, but the threshold test and the division are now written once per side inside one nested conditional, with the remainders further down. One helper can split either side, and the row then takes the player's bonus when there is one, else the opponent's. The helper reports a bonus only from `EntryBonusUnit` upwards, so an entry of 35 gives 0 as before. `BonusMark` can also use the names of the bonus kinds from round scoring, with `2 * BonusGin` and `2 * BonusGinOff` standing for 4 and 6. A doubled undercut is 2, the same number as a single gin, so it still shows as "Gin".

The interface stays as it is, since the table windows and the tests call these functions with their present signatures, and everything new sits in the unnamed namespace. A test should pin the equal game under both tie rules, the six records set by 120 to 80, a tied game counted as lost in both the Scoreboard title and its row, and codes -1, 13, 25 and 35 under each rule filter. Those are the inputs where the separate copies could have drifted apart, and all of them should give the same answers before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "gin/scoreboard.h"
 #include "gin/scoring.h"
@@ -19,29 +20,116 @@
 // value.
 constexpr int FameHighStart = -1;
 constexpr int FameLowStart = 9999;
-// Game codes by scoring method: Standard below 10, Hollywood 10..19, Series 20 and above.
-constexpr int HollywoodCodes = 10;
-constexpr int SeriesCodes = 20;
-
-// The view's filter of -1 falls to the default and lets every code through.
-bool InRuleFilter(int code, int filter) {
-  switch (filter) {
-    case 0: return code < HollywoodCodes;
-    case 1: return code >= HollywoodCodes && code < SeriesCodes;
-    case 2: return code >= SeriesCodes;
-    default: return true;
-  }
+
+// The one test for a won game, shared by all three windows; equal totals are no win.
+constexpr bool IsWin(long player, long opponent) { return opponent < player; }
+
+// ---- game codes: skill + 10 x scoring method ----
+
+constexpr int SkillsPerMethod = 10;
+// The methods carry the numbers of the view's rule filter.
+enum class CodeMethod { Standard = 0, Hollywood = 1, Series = 2 };
+
+// Standard below 10, Hollywood 10..19, Series 20 and above. The bounds are compared, not divided,
+// so a game of the older format (code -1) is Standard and a code of 35 is still Series.
+constexpr CodeMethod MethodOfCode(int code) {
+  if (code >= 2 * SkillsPerMethod) return CodeMethod::Series;
+  if (code >= SkillsPerMethod) return CodeMethod::Hollywood;
+  return CodeMethod::Standard;
+}
+
+// The remainder keeps the sign of the code: -1 gives -1, which no skill filter matches.
+constexpr int SkillOfCode(int code) { return code % SkillsPerMethod; }
+
+// A filter that names no method, such as the view's -1, lets every code through.
+constexpr bool InRuleFilter(int code, int filter) {
+  const bool namesMethod = filter >= 0 && filter <= static_cast<int>(CodeMethod::Series);
+  return !namesMethod || static_cast<int>(MethodOfCode(code)) == filter;
+}
+
+const char* MethodMark(CodeMethod method) {
+  switch (method) {
+    case CodeMethod::Hollywood: return "(H)";
+    case CodeMethod::Series: return "(S)";
+    case CodeMethod::Standard: break;
+  }
+  return "";
+}
+
+// ---- what each Hall of Fame record keeps ----
+
+enum class FameMeasure { PlayerScore, WinningMargin, OpponentScore, LosingMargin };
+enum class FameSeeks { Highest, Lowest };
+struct FameCriterion {
+  FameMeasure Measure;
+  FameSeeks Seeks;
+};
+
+// In the order of FameHeadings. The start values, the tests and Shown all follow from this table.
+constexpr std::array<FameCriterion, FameRecordCount> FameCriteria = {{
+    {FameMeasure::PlayerScore, FameSeeks::Highest},
+    {FameMeasure::PlayerScore, FameSeeks::Lowest},
+    {FameMeasure::WinningMargin, FameSeeks::Highest},
+    {FameMeasure::WinningMargin, FameSeeks::Lowest},
+    {FameMeasure::OpponentScore, FameSeeks::Highest},
+    {FameMeasure::OpponentScore, FameSeeks::Lowest},
+    {FameMeasure::LosingMargin, FameSeeks::Highest},
+    {FameMeasure::LosingMargin, FameSeeks::Lowest},
+}};
+static_assert(FameCriteria[1].Measure == FameMeasure::PlayerScore && FameCriteria[1].Seeks == FameSeeks::Lowest,
+              "AnyGame takes record 1 for the lowest player score");
+
+constexpr bool IsMargin(FameMeasure measure) {
+  return measure == FameMeasure::WinningMargin || measure == FameMeasure::LosingMargin;
+}
+
+constexpr int FameStartOf(FameSeeks seeks) { return seeks == FameSeeks::Highest ? FameHighStart : FameLowStart; }
+
+// Strict, so the first game to reach a value keeps the record.
+constexpr bool Beats(FameSeeks seeks, long value, long standing) {
+  return seeks == FameSeeks::Highest ? value > standing : value < standing;
+}
+
+// What one game offers for a measure; nothing when the game has no such margin. An equal game has
+// a losing margin of 0 under TieRule::Lost and no margin at all under TieRule::Tied.
+std::optional<long> MeasureGame(FameMeasure measure, long player, long opponent, TieRule tie) {
+  const bool won = IsWin(player, opponent);
+  const bool lost = !won && (tie == TieRule::Lost || player != opponent);
+  switch (measure) {
+    case FameMeasure::PlayerScore: return player;
+    case FameMeasure::OpponentScore: return opponent;
+    case FameMeasure::WinningMargin:
+      if (won) return player - opponent;
+      break;
+    case FameMeasure::LosingMargin:
+      if (lost) return opponent - player;
+      break;
+  }
+  return std::nullopt;
+}
+
+// ---- round entries ----
+
+// An entry packs the bonus kind above the points: 2 * EntryBonusUnit + 35 splits into bonus 2 and
+// 35 points.
+struct SplitEntry {
+  int Points = 0;
+  int Bonus = BonusNone;
+};
+
+constexpr SplitEntry SplitRoundEntry(int entry) {
+  return SplitEntry{entry % EntryBonusUnit, entry >= EntryBonusUnit ? entry / EntryBonusUnit : BonusNone};
 }
 
 const char* BonusMark(int kind) {
-  // Round scoring doubles the kind on a spade round: 4 is a doubled gin, 6 a doubled gin off;
-  // a stored 2 may be a gin or a doubled undercut and shows as a gin.
+  // Round scoring doubles the kind on a spade round. A doubled undercut has the number of a single
+  // gin, so it shows as a gin.
   switch (kind) {
-    case 1: return "U/C";
-    case 2: return "Gin";
-    case 3: return "G/O";
-    case 4: return "Gin";
-    case 6: return "G/O";
+    case BonusUndercut: return "U/C";
+    case BonusGin:
+    case 2 * BonusGin: return "Gin";
+    case BonusGinOff:
+    case 2 * BonusGinOff: return "G/O";
     default: return "";
   }
 }
@@ -65,7 +153,7 @@
 // because its remainder could be a negative index.
 std::string SkillNameOfCode(int code) {
   static constexpr std::array<const char*, 6> names = {"Carefree", "Novice", "Standard", "Expert", "Champion", "Master"};
-  const int skill = code % 10;
+  const int skill = SkillOfCode(code);
   return code >= 0 && skill <= 5 ? names[static_cast<std::size_t>(skill)] : "Unknown";
 }
 
@@ -92,24 +180,20 @@
       // Counted before the filters, so a row keeps the game's place in the file: when only games 1
       // and 3 pass, the rows are numbered 1 and 3.
       ++number;
-      if (view.SkillFilter >= 0 && line.Code % 10 != view.SkillFilter) continue;
+      if (view.SkillFilter >= 0 && SkillOfCode(line.Code) != view.SkillFilter) continue;
       if (!InRuleFilter(line.Code, view.RuleFilter)) continue;
-      view.Rows.Add(ScoreRow{number, line.Day, line.Code, line.Player, line.Opponent, 0});
-      // The same test as Won in ScoreRowTextsOf, so the title's counts agree with the rows' texts;
-      // equal totals count as lost.
-      ++(line.Opponent < line.Player ? view.GamesWon : view.GamesLost);
+      view.Rows.Add(ScoreRow{number, line.Day, line.Code, line.Player, line.Opponent, BonusNone});
+      // Equal totals count as lost, in the title's counts as in the rows' texts.
+      ++(IsWin(line.Player, line.Opponent) ? view.GamesWon : view.GamesLost);
     }
   } else {
     for (int r = 1; r <= game.RoundCount; ++r) {
       const RoundRecord& round = game.RoundTable(r);
-      // An entry packs the bonus kind above the points: 2 * EntryBonusUnit + 35 splits into bonus
-      // 2 and 35 points. The player's entry is looked at first, and the remainders below strip the
-      // bonus from both sides.
-      const int bonus = round.PlayerEntry >= EntryBonusUnit     ? round.PlayerEntry / EntryBonusUnit
-                        : round.OpponentEntry >= EntryBonusUnit ? round.OpponentEntry / EntryBonusUnit
-                                                                : 0;
-      view.Rows.Add(ScoreRow{r, round.Day, round.Skill, round.PlayerEntry % EntryBonusUnit,
-                             round.OpponentEntry % EntryBonusUnit, bonus});
+      const SplitEntry player = SplitRoundEntry(round.PlayerEntry);
+      const SplitEntry opponent = SplitRoundEntry(round.OpponentEntry);
+      // A row has room for one bonus, and the player's is looked at first.
+      const int bonus = player.Bonus != BonusNone ? player.Bonus : opponent.Bonus;
+      view.Rows.Add(ScoreRow{r, round.Day, round.Skill, player.Points, opponent.Points, bonus});
     }
   }
   // Summed over the listed rows, so under a filter the totals cover only the games shown.
@@ -134,17 +218,15 @@
 
 ScoreRowTexts ScoreRowTextsOf(const ScoreRow& row, int kind) {
   ScoreRowTexts t;
-  t.Won = row.Opponent < row.Player;
+  t.Won = IsWin(row.Player, row.Opponent);
   t.Number = FormatPadded(row.Number, "####") + ".";
   t.Date = DayNumberToDate(row.Day);
   t.Result = t.Won ? "Won" : "Lost";
   t.Skill = SkillNameOfCode(row.Code);
   t.Player = FormatPadded(row.Player, "#######0");
   t.Opponent = FormatPadded(row.Opponent, "#######0");
-  // Series is tested first because its codes also pass the Hollywood test: 25 gives "(S)", 13
-  // "(H)" and 3 no mark.
-  if (kind == ScoreboardGames) t.Mark = row.Code >= SeriesCodes ? "(S)" : row.Code >= HollywoodCodes ? "(H)" : "";
-  else t.Mark = BonusMark(row.Bonus);
+  // Of the games, code 25 gives "(S)", 13 "(H)" and 3 no mark.
+  t.Mark = kind == ScoreboardGames ? MethodMark(MethodOfCode(row.Code)) : BonusMark(row.Bonus);
   return t;
 }
 
@@ -172,8 +254,8 @@
   if (!AnyGame()) return false;
   // Any game sets the four score records, but a margin record needs a win or a loss, so its empty
   // name tells that none was found.
-  const bool scoreRecord = record == 0 || record == 1 || record == 4 || record == 5;
-  return scoreRecord || !Records[static_cast<std::size_t>(record)].Name.empty();
+  const std::size_t k = static_cast<std::size_t>(record);
+  return !IsMargin(FameCriteria[k].Measure) || !Records[k].Name.empty();
 }
 
 std::string HallOfFameView::Label(int record) const {
@@ -194,34 +276,20 @@
 
 HallOfFameView BuildHallOfFame(const std::string& folder, const RecordsRules& rules) {
   HallOfFameView view;
-  // Even records seek the highest value and odd ones the lowest, which fixes the order of the
-  // tests and values below.
-  for (int i = 0; i < FameRecordCount; ++i) view.Records[static_cast<std::size_t>(i)].Value = i % 2 == 0 ? FameHighStart : FameLowStart;
+  for (std::size_t k = 0; k < FameCriteria.size(); ++k) view.Records[k].Value = FameStartOf(FameCriteria[k].Seeks);
   for (const std::string& file : platform::ListPlayerFiles(folder, rules.Extension, rules.ProgramTitle)) {
     const std::string name = DisplayNameOfFile(file);
     int game = 0;
     rules.ReadGames(folder + "/" + file, rules.HallOfFameEnd, [&](long p, long o) {
       ++game;
-      // Under Tied an equal game satisfies neither o < p nor this test, so it can touch only the
-      // four score records.
-      const bool lost = rules.Tie == TieRule::Lost ? p <= o : p < o;
-      auto value = [&](int k) -> long { return view.Records[static_cast<std::size_t>(k)].Value; };
-      // Each test is strict, so the first game to reach a value keeps it.
-      const std::array<bool, FameRecordCount> replaces = {
-          p > value(0),
-          p < value(1),
-          o < p && p - o > value(2),
-          o < p && p - o < value(3),
-          o > value(4),
-          o < value(5),
-          lost && o - p > value(6),
-          lost && o - p < value(7),
-      };
-      const std::array<long, FameRecordCount> values = {p, p, p - o, p - o, o, o, o - p, o - p};
       // One game may take several records: a first game of 120 to 80 sets records 0 to 5 and
       // leaves the two losing margins unset.
-      for (std::size_t k = 0; k < replaces.size(); ++k)
-        if (replaces[k]) view.Records[k] = FameRecord{name, values[k], std::to_string(game)};
+      for (std::size_t k = 0; k < FameCriteria.size(); ++k) {
+        FameRecord& record = view.Records[k];
+        const std::optional<long> value = MeasureGame(FameCriteria[k].Measure, p, o, rules.Tie);
+        if (value && Beats(FameCriteria[k].Seeks, *value, record.Value))
+          record = FameRecord{name, *value, std::to_string(game)};
+      }
     });
   }
   return view;
@@ -245,7 +313,7 @@
     e.row.Name = DisplayNameOfFile(file);
     rules.ReadGames(folder + "/" + file, rules.LeagueTableEnd, [&](long p, long o) {
       // Equal totals count as lost here, whatever rules.Tie says.
-      ++(p > o ? e.row.Won : e.row.Lost);
+      ++(IsWin(p, o) ? e.row.Won : e.row.Lost);
       e.row.For += p;
       e.row.Against += o;
     });
